When many changes hit a watched folder at once, the kernel's inotify queue can fill up, and the kernel then drops further events. The watch ignores the notice it gets about this, so a caller waiting for a name may never hear about a file that was added, rewritten or removed in that moment. After such a loss, the watch should give out the name of every entry that was in the folder before or is there now, removed ones included. Some of these names may belong to unchanged entries. Normal reporting should stay as it is.

The problem is in how read_events treats IN_Q_OVERFLOW. The kernel keeps a bounded queue for each inotify descriptor. When that queue is full, it puts one event with this bit at the end and discards what follows until there is room again. The present branch tests the bit and runs continue, so the notice is consumed and nothing else happens. The names in the discarded events are gone, and the watch behaves as if the folder had been quiet.

For a caller this is worse than a late answer. FolderWatch promises that next blocks until an entry changes and then answers its name. If the last write to a file falls into the dropped range, no later event has to follow, so the caller can wait indefinitely on a change that has already happened. The update source starts a watch through watch_folder, and a missed name there probably means that it does not notice a new file until something else touches the folder.

The overflow event carries no name, so the lost names cannot be read from it. The only remaining source is the folder itself, so I list it when the event arrives. A listing shows what is present now, but it cannot show what was removed. That matters because removal is one of the changes that next has to report. I therefore need to remember which names the folder held before the loss, and I keep them in a set called known_.

The set starts with a listing in the InotifyWatch constructor, and named events keep it current. IN_CREATE and IN_MOVED_TO insert the name, while IN_DELETE and IN_MOVED_FROM erase it. The other events say nothing about whether an entry exists, so they leave the set alone. Every named event still goes into queued_ exactly as before, in the same order and with repeats kept, so ordinary reporting does not change.

On overflow, queue_missed lists the folder into present, merges present into known_, and appends the merged names to queued_. Then known_ becomes present, because that is the new starting point. Names that were already queued before the overflow stay in front. Some of them may come out twice, but the comment above the emplace_back call already says that repeats are kept, so this adds no new kind of result.

Take a folder that holds config.json and old.txt when the watch starts. The queue overflows, and the dropped events cover the creation of new.txt and the removal of old.txt. With the present lines, the overflow event queues nothing, so neither new.txt nor old.txt is given out because of these changes. With the new lines, known_ holds config.json and old.txt, and present holds config.json and new.txt. The names config.json, new.txt and old.txt are queued in that order, and known_ ends as config.json and new.txt.

In that example config.json did not change, yet it is reported. I accept this, because a dropped event could just as well have been a write to it. Comparing sizes and modification times would filter some of these names out, but kChanges also asks for IN_ATTRIB, and a change of permissions alters neither value. A spurious name costs the caller one extra look, whereas a missing name can cost it the change. How the update source reacts to a name that it does not care about still has to be checked, but it probably filters names already.

Ending the watch on overflow would be a smaller change. It would be wrong, though, because the comment in FolderWatch names only two reasons for next to answer nothing: the folder went away or stop was called. The caller could not tell a busy folder from a removed one. Raising the kernel's queue limit is not an option either, since that is a system-wide setting and would only make the loss rarer.

The order of watching and listing matters. watch_folder calls inotify_add_watch first and builds the InotifyWatch afterwards, so the constructor's listing runs with the watch already in place. A file created during the listing may appear in both the listing and an event, and inserting its name twice into a set is harmless. If a file is removed after the listing has seen it, its IN_DELETE is read later and erases the name. The same argument holds for the listing after an overflow, because events that arrive after the overflow event are applied after it.

I list by path instead of keeping a descriptor open on the folder. An open descriptor would keep a removed folder's inode alive, so the kernel would put off removing the watch, and the IN_IGNORED event that sets ended_ would not arrive in time. The path costs only a copy of the argument of watch_folder. The weakness is that the path may no longer lead to the watched folder if somebody has renamed it, and in that case the listing usually fails.

A failed listing must therefore be handled without an exception. The new helper list_names uses the error_code forms of directory_iterator and answers false when it breaks off. Suppose known_ holds a.txt and the listing after an overflow fails at once, so that present is empty. The name a.txt is still queued, and known_ keeps it, because present is adopted only after a complete listing. A failure in the constructor does not refuse the watch either, since events still arrive and watch_folder should keep succeeding where it succeeds today.

One case stays unreported by design: an entry that is created and removed again entirely within the dropped range. It was not in the folder before the loss and is not there afterwards, so there is nothing for a caller to act on. Threading needs no new care as far as I can tell. The opening comment says that stop only writes to the eventfd and leaves the queue and ended_ alone, so known_ is also out of its reach.

A test can provoke the overflow for real. It should start the watch on a folder with one existing file, leave next uncalled, and alternate writes to two files until the count exceeds the limit in /proc/sys/fs/inotify/max_queued_events. Alternating matters because the kernel merges identical consecutive events. Then it removes the first file, creates another one, and reads names until both have appeared. A second test should make a few ordinary changes and check that the names of untouched files do not come out.

@@ -3,7 +3,9 @@
  * the wait. next blocks in poll on both descriptors and hands out queued names one at a time;
  * read_events fills that queue. stop just writes to the eventfd and leaves the queue and ended_
  * alone, so it can wake a next that is blocked on another thread. Once ended_ is set, next gives
- * out what is still queued and then nullopt.
+ * out what is still queued and then nullopt. When the kernel drops events because its own queue is
+ * full, the folder is listed and every name that the lost events may have been about is queued;
+ * known_ holds the names from before, so that removed entries are among them.
  */
 #include "platform/folder_watch.h"
 
@@ -14,8 +16,10 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brindlet::platform {
@@ -25,10 +29,28 @@
 constexpr std::uint32_t kChanges = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// Adds the names of the entries that the folder holds now to names. Answers false when the listing
+// broke off; names may then lack some of them.
+bool list_names(const std::filesystem::path& folder, std::set<std::string>& names) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(failed);
+    }
+    return !failed;
+}
+
 class InotifyWatch final : public FolderWatch {
 public:
-    // Takes ownership of both descriptors and closes them in the destructor.
-    InotifyWatch(int inotify, int wake) : inotify_(inotify), wake_(wake) {}
+    // Takes ownership of both descriptors and closes them in the destructor. The folder must
+    // already be watched through inotify: what changes during the listing then still arrives as
+    // an event and corrects known_.
+    InotifyWatch(int inotify, int wake, std::filesystem::path folder)
+        : inotify_(inotify), wake_(wake), folder_(std::move(folder)) {
+        // A listing that breaks off is no reason to refuse the watch; events arrive without it.
+        list_names(folder_, known_);
+    }
     ~InotifyWatch() override {
         ::close(inotify_);
         ::close(wake_);
@@ -89,22 +111,50 @@
                 // The name is padded, and len includes the padding: "a.txt" has len 16, so the
                 // step is 16 + 16 = 32 bytes.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->mask & IN_Q_OVERFLOW)
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // The kernel puts this after the last event it had room for.
+                    queue_missed();
                     continue;
+                }
                 if (event->mask & IN_IGNORED) {
                     ended_ = true;
                     continue;
                 }
                 // Events without a name concern the folder itself. Repeats are kept, so creating
                 // and writing one file can queue its name several times.
-                if (event->len > 0)
-                    queued_.emplace_back(event->name);
+                if (event->len > 0) {
+                    std::string name = event->name;
+                    if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                        known_.insert(name);
+                    else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                        known_.erase(name);
+                    queued_.push_back(std::move(name));
+                }
             }
         }
     }
 
+    // Makes up for events that the kernel dropped. Nothing tells which entries they were about, so
+    // this queues every name that the folder held before or holds now, changed or not.
+    void queue_missed() {
+        std::set<std::string> present;
+        const bool complete = list_names(folder_, present);
+        // known_ still has the entries whose removal was among the dropped events.
+        known_.insert(present.begin(), present.end());
+        queued_.insert(queued_.end(), known_.begin(), known_.end());
+        // After a listing that broke off, known_ keeps the names from before as well: one too many
+        // is only reported again, but one too few could hide a removal at the next overflow.
+        if (complete)
+            known_ = std::move(present);
+    }
+
     int inotify_;
     int wake_;
+    // Kept as a path: an open descriptor would keep a removed folder's inode alive and so delay
+    // the IN_IGNORED that ends the watch.
+    std::filesystem::path folder_;
+    // The entries of the folder as of the last event read.
+    std::set<std::string> known_;
     std::deque<std::string> queued_;
     bool ended_ = false;
 };
@@ -131,7 +181,7 @@
         ::close(inotify);
         return watch_error(code);
     }
-    return std::unique_ptr<FolderWatch>(std::make_unique<InotifyWatch>(inotify, wake));
+    return std::unique_ptr<FolderWatch>(std::make_unique<InotifyWatch>(inotify, wake, folder));
 }
 
 } // namespace brindlet::platform
